The half-way test of the MIDI reader's sample times promises that about half of its notes fall exactly between two samples. But whenever a generated file's rate gets an even factor, no note in that file is a tie, so the file says nothing about rounding to even. Ties whose sample saturates at INT64_MAX are also counted, although their rounding cannot be seen.

Each file the test builds should contain ties that round down and ties that round up. The far tie counts should include only ties below INT64_MAX, and the reference's verdict on ties should be checked too.

The half-way test builds its times out of half samples. The rate is `ticks * scale * m`, every tempo is a multiple of `unit`, and a tick at c units adds m * c / 2 samples. A note is a tie exactly when the sum of m * c over its ticks is odd. The comment concludes that this happens for about half of all notes.

That conclusion fails because `m` is whatever `Spread` returns between 1 and `most`. When `m` is even, every m * c is even, every sum is even, and every note lands on a whole sample. Such a file still passes through `ExpectExactTimes`, but it cannot tell rounding to even from any other tie rule. The final tallies do not show this, because files with an odd `m` supply enough ties to get past the floor of 300.

A small example makes it plain. Take `scale` 1, 480 ticks per quarter note and a draw of 2 for `m`. The rate is 960, and one tick at 500000 microseconds per quarter note lasts exactly 1 sample, so no note can be half-way. If `m` is 1 instead, the rate is 480 and the same tick lasts half a sample. Notes at ticks 1, 2, 3 and 4 then lie at 0.5, 1, 1.5 and 2 samples, and the two ties must go to 0 and to 2.

So `m` has to be odd. I take the draw and map it with `(v - 1) | 1`, which leaves an odd value as it is and lowers an even one by 1. The result is never below 1 and never above the drawn value, so the rate still fits below 2^31. Drawing again until the value is odd would also work, but it would consume more random numbers and change all the files that follow. With the mapping, a file that has an odd `m` today keeps its random part exactly.

An odd `m` alone does not guarantee a tie in every file, because the tempos and deltas may still all add even amounts. I therefore end each file with a fixed run: a tempo of `unit` at delta 0, then four notes one tick apart. Each tick adds m half samples, so two of the four notes are ties. Those two are m whole samples apart, and since m is odd, one has an even lower neighbour and the other an odd one. In the example, with the run starting at time 0, those are the notes at 0.5 and 1.5 samples.

The delta of 0 before the closing tempo means that it can share a tick with an earlier tempo event, when the last random note came at delta 0 after one. The reader's documented contract is that the last of several tempo events at one tick wins and that a tempo applies from its tick on. `TimedFile` sets the tempo in file order too, so the two should agree there.

The tally has a weakness of its own. `ExpectExactTimes` counts a far tie whatever its sample is, including when the reference has saturated to INT64_MAX. Rounding up or down there gives the same answer, so the tie proves nothing about the rule. I test for saturation first and count a tie only otherwise. `beyond` keeps its meaning and its count, so the other test, which relies on `far` and `beyond`, is unaffected.

The construction also lets me check the reference by a second route. Dividing a note's S by `unit` must leave no remainder, and multiplying the quotient by `m` gives its time as a whole number of half samples. The lowest bit of that number says whether the time is a tie, and the next bit says whether the sample below is odd. `ExactTime` reaches the same facts from the quotient and the remainder of the division by D, so comparing them catches a mistake in its tie logic that could otherwise go unnoticed. This check belongs in a helper for the half-way test alone, since random tempos do not have this structure.

The same helper looks at the last four notes and expects exactly one tie of each kind. It does not require them to be far, since a file with a low rate and short deltas may still fit in 64 bits. The sample comparison covers them either way, and the tallies with their floors of 300 still cover the wide path. Those floors should hold comfortably: files that used to have no ties now contribute some, while saturated ties are probably rare in this test.

What has to be pinned down is therefore agreement on every note's tie status, one tie of each direction in the closing run, and the reader's samples matching the reference as before. The comment on the test also has to change, because its claim about half of all notes does not follow from an arbitrary `m`. It should say that m is odd and what the closing notes are for.

@@ -170,6 +170,35 @@
     std::vector<NoteTime> m_notes;
 };
 
+// The notes a file of half samples ends with: one tick apart, at a tempo of
+// one unit.
+constexpr size_t kClosingNotes = 4;
+
+// Checks the reference itself on a file made of half samples (m odd, every
+// tempo a multiple of unit, a tick at one unit lasting m / 2 samples at
+// rate). A note's time is then a whole number of half samples: its lowest
+// bit says whether the time is a tie, the next one whether the sample below
+// is odd. The closing notes must hold one tie of each kind.
+void ExpectHalfSamples(const TimedFile& file, int32_t rate, uint32_t unit, uint32_t m) {
+    const std::vector<TimedFile::NoteTime>& notes = file.Notes();
+    ASSERT_GE(notes.size(), kClosingNotes);
+    int closing_even = 0, closing_odd = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i) + " at tick " + std::to_string(notes[i].tick));
+        uint64_t rest = 0;
+        const Exact halves = notes[i].s.Over(unit, rest).Times(m);
+        ASSERT_EQ(rest, 0u);
+        const uint64_t low = halves.Low64();
+        const Reference ref = ExactTime(notes[i].s, rate, file.TicksPerQuarter());
+        ASSERT_EQ(ref.halfway, (low & 1) != 0);
+        if (!ref.halfway) continue;
+        ASSERT_EQ(ref.even_below, (low & 2) == 0);
+        if (i + kClosingNotes >= notes.size()) ++(ref.even_below ? closing_even : closing_odd);
+    }
+    EXPECT_EQ(closing_even, 1);
+    EXPECT_EQ(closing_odd, 1);
+}
+
 // Draws log-uniformly from [low, high]: small and large values alike.
 uint32_t Spread(std::mt19937_64& random, uint32_t low, uint32_t high) {
     std::uniform_real_distribution<double> bits(std::log2(double(low)),
@@ -180,6 +209,8 @@
 
 struct Tally {
     int far = 0;
+    // Far ties, only those with a sample below INT64_MAX: at INT64_MAX the
+    // rounding does not show.
     int far_halfway_even = 0;  // ties whose lower neighbour is even (rounded down)
     int far_halfway_odd = 0;   // ties whose lower neighbour is odd (rounded up)
     int beyond = 0;            // past INT64_MAX
@@ -205,8 +236,10 @@
         EXPECT_NEAR(messages[i].seconds, ref.seconds, ref.seconds * 1e-12);
         if (!ref.far) continue;
         ++tally.far;
-        if (ref.halfway) ++(ref.even_below ? tally.far_halfway_even : tally.far_halfway_odd);
-        if (ref.sample == std::numeric_limits<int64_t>::max()) ++tally.beyond;
+        if (ref.sample == std::numeric_limits<int64_t>::max())
+            ++tally.beyond;
+        else if (ref.halfway)
+            ++(ref.even_below ? tally.far_halfway_even : tally.far_halfway_odd);
     }
 }
 
@@ -241,9 +274,11 @@
     // Every tick adds a whole number of half samples: the rate is
     // T * 2^a * 5^b * m (T ticks per quarter note) and every tempo a multiple
     // of 2^(5 - a) * 5^(6 - b), which divides the 500000 before the first
-    // tempo event, so a tick at c such units adds m * c / 2 samples. An odd
-    // sum of m * c over the ticks is a time of k + 1/2 samples, about half of
-    // all notes, with k even and odd alike.
+    // tempo event, so a tick at c such units adds m * c / 2 samples. m is odd
+    // (an even one would leave no tie in the file), so an odd sum of c over
+    // the ticks is a time of k + 1/2 samples. The random notes give ties with
+    // k even and odd alike; the closing notes, one tick apart at c = 1, give
+    // every file one of each.
     std::mt19937_64 random(3132);
     Tally tally;
     for (int f = 0; f < 200; ++f) {
@@ -254,7 +289,8 @@
         const uint32_t ticks = Spread(random, 1, 32767);
         const uint64_t most = 2147483647u / (uint64_t(scale) * ticks);
         if (most == 0) continue;
-        const uint32_t m = Spread(random, 1, static_cast<uint32_t>(most));
+        // Odd: an even draw goes to the odd number below it.
+        const uint32_t m = (Spread(random, 1, static_cast<uint32_t>(most)) - 1) | 1;
         const uint32_t unit = 500000 / scale;
         TimedFile file(static_cast<int32_t>(ticks));
         for (int n = 0; n < 30; ++n) {
@@ -263,7 +299,11 @@
                            unit * Spread(random, 1, kMaxTempo / unit));
             file.Note(random() % 8 == 0 ? 0 : Spread(random, 1, kMaxDelta));
         }
-        ExpectExactTimes(file, static_cast<int32_t>(ticks * scale * m), tally);
+        file.Tempo(0, unit);
+        for (size_t n = 0; n < kClosingNotes; ++n) file.Note(1);
+        const int32_t rate = static_cast<int32_t>(ticks * scale * m);
+        ExpectHalfSamples(file, rate, unit, m);
+        ExpectExactTimes(file, rate, tally);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(tally.far_halfway_even, 300);
